The hand window tests do not check the scales they describe. The man at room distance has palms small enough that his windows are already at the finest scale, so no case checks that a larger person's windows follow the size of their own palms. The small seated person is checked against only two sides of the picture, and nothing checks that their palms are seen at all. The far walker's palms are described as 8 pixels, but the box gives fewer. Please make the cases check what they describe, so that a wrong scale or a missed hand fails a test.

The room-distance case looks as if it pins down the scale rule, because it compares `w.side / 192` with `std::max(palm / kPalmInView, kFinestWindow)`. The man's box is 140 by 397 pixels, and `palmSide` is 0.08 of the geometric mean side, so his palm is about 18.9 pixels. Divided by `kPalmInView`, which is 26, that gives about 0.725. This is below `kFinestWindow`, which is 0.75, so the expected value is always the floor of the rule and never the palm's own scale.

The seated case is meant to land on the finest scale, and it does: its palm is about 12.4 pixels. Together the two cases would therefore accept an implementation that ignores the palm and always returns squares of 144 pixels. For someone closer to the camera, such windows would show the palm much larger than the detector is meant to see it, and no check would notice.

What is needed is a person whose palm is clearly above 19.5 pixels, the size at which the two arguments of `std::max` meet. A box from (700, 75) to (1060, 1075) in a 1920 by 1080 picture has a mean side of 600 and a palm of 48 pixels. The expected scale is then 48 / 26, about 1.846, and the window side is about 354 pixels. A fixed side of 144 would give 0.75 and fail. I also assert that this palm divided by `kPalmInView` exceeds `kFinestWindow`, so that the case cannot slip back to the floor unnoticed if a constant changes.

I could copy the man's loops into the new case, but the seated person needs the same checks as well. Today the seated loop checks only the left and bottom sides of the picture, and it says nothing about whether the palms lie in a window. One shared function that takes the person and the picture size gives all three people the same checks of scale, four picture sides and palm coverage. The two bounds in the seated loop then repeat what the function checks, so they can go, while the exact `EXPECT_EQ` on the finest side stays.

The present skip condition needs care once the loops serve the seated person. It drops only palms whose centre is outside the top or left of the picture. The seated reach starts at about x = -12.4, and with steps of 7 one sampled centre falls at about x = 1.6. That palm would start at about -4.6, so a window kept inside the picture could not hold it whole. The condition therefore has to look at the palm's square rather than its centre, and at all four sides of the picture.

This does not weaken the man's case. His reach starts at about x = 11.1 and y = 59.1, so his leftmost sampled palm starts at about x = 1.7 and every sampled palm lies inside the 640 by 480 picture. Neither the old condition nor the new one skips anything for him. His two negative `inReach` checks, for the feet and for a point off to the side, remain in his own test. The new person's reach starts at y = 27, so the topmost palm starts at y = 3 and is checked too.

The far walker has a smaller mismatch of the same sort. The box from (100, 100) to (140, 220) gives a palm of about 5.5 pixels, not the 8 in the comment. I keep that box and add one of 60 by 180 pixels, whose palm is about 8.3. This is closer to `kSmallestPalm`, which is 12, and an assertion on `palmSide` holds the box to its description. Neither person should get a window.

The scale tolerance stays at 0.01, which leaves room for a side in whole pixels: 354 / 192 is about 1.844 against 1.846. I keep the step of 7 pixels as well, so the coverage check remains a sample of the reach and does not claim to test its exact far edge.

@@ -16,48 +16,69 @@
   return false;
 }
 
-}  // namespace
-
-TEST(HandWindows, APersonAtRoomDistanceIsSeenWhereTheirPalmsShowLargeEnough) {
-  // A man 400 pixels high in a 640 x 480 frame (the whole view shows it at
-  // 3.33 picture pixels per detector pixel): palms of about 19 pixels.
-  const Corners man{30, 78, 170, 475};
-  const double palm = palmSide(man);
-  EXPECT_NEAR(palm, 19, 1);
-  const auto windows = handWindows({man}, 640, 480, 192);
+// Checks the windows made for one person alone: their scale, that they stay
+// inside the picture, and that they show the person's palms whole.
+void expectPalmsShown(const Corners& person, int width, int height) {
+  const double palm = palmSide(person);
+  const auto windows = handWindows({person}, width, height, 192);
   ASSERT_FALSE(windows.empty());
   for (const Tile& w : windows) {
     EXPECT_NEAR(w.side / 192, std::max(palm / kPalmInView, kFinestWindow), 0.01);
     EXPECT_GE(w.x, 0);
     EXPECT_GE(w.y, 0);
-    EXPECT_LE(w.x + w.side, 640);
-    EXPECT_LE(w.y + w.side, 480);
+    EXPECT_LE(w.x + w.side, width);
+    EXPECT_LE(w.y + w.side, height);
   }
-  // Every palm centred in his reach lies whole in a window; his feet are out
-  // of reach and need none.
-  const Corners reach = handReach(man);
+  // Every palm centred in their reach that the picture holds whole lies whole
+  // in a window.
+  const Corners reach = handReach(person);
   for (double y = reach.y0; y < reach.y1; y += 7)
     for (double x = reach.x0; x < reach.x1; x += 7) {
-      if (x < 0 || y < 0) continue;
-      EXPECT_TRUE(covers(windows, {x - palm / 2, y - palm / 2, x + palm / 2, y + palm / 2})) << x << "," << y;
-      EXPECT_TRUE(inReach({man}, {x, y}));
+      const Corners hand{x - palm / 2, y - palm / 2, x + palm / 2, y + palm / 2};
+      if (hand.x0 < 0 || hand.y0 < 0 || hand.x1 > width || hand.y1 > height) continue;
+      EXPECT_TRUE(covers(windows, hand)) << x << "," << y;
+      EXPECT_TRUE(inReach({person}, {x, y}));
     }
+}
+
+}  // namespace
+
+TEST(HandWindows, APersonAtRoomDistanceIsSeenWhereTheirPalmsShowLargeEnough) {
+  // A man 400 pixels high in a 640 x 480 frame (the whole view shows it at
+  // 3.33 picture pixels per detector pixel): palms of about 19 pixels, just
+  // small enough for the finest scale.
+  const Corners man{30, 78, 170, 475};
+  EXPECT_NEAR(palmSide(man), 19, 1);
+  expectPalmsShown(man, 640, 480);
+  // His feet are out of reach and need no window.
   EXPECT_FALSE(inReach({man}, {100, 470}));
   EXPECT_FALSE(inReach({man}, {300, 200}));
 }
 
+TEST(HandWindows, ALargerPersonIsSeenAtTheScaleOfTheirOwnPalms) {
+  // 1000 pixels high in a 1920 x 1080 frame: palms of 48 pixels, which the
+  // finest windows would show larger than aimed for.
+  const Corners presenter{700, 75, 1060, 1075};
+  EXPECT_NEAR(palmSide(presenter), 48, 0.5);
+  EXPECT_GT(palmSide(presenter) / kPalmInView, kFinestWindow);
+  expectPalmsShown(presenter, 1920, 1080);
+}
+
 TEST(HandWindows, NoneForPeopleTooSmallAndTheFinestForSmallOnes) {
-  // A crowd's far walker (palms of 8 pixels) and boxes of no area.
-  EXPECT_TRUE(handWindows({{100, 100, 140, 220}, {50, 50, 50, 300}, {80, 90, 10, 20}}, 1920, 1080, 192).empty());
+  // A crowd's far walkers (palms of 8 and of under 6 pixels) and boxes of no
+  // area.
+  const Corners walker{100, 100, 160, 280};
+  EXPECT_NEAR(palmSide(walker), 8, 0.5);
+  EXPECT_TRUE(
+      handWindows({walker, {100, 100, 140, 220}, {50, 50, 50, 300}, {80, 90, 10, 20}}, 1920, 1080, 192).empty());
   // A small seated person at the picture's corner: windows at the finest
   // scale, kept inside the picture.
   const Corners seated{0, 280, 120, 480};
+  expectPalmsShown(seated, 640, 480);
   const auto windows = handWindows({seated}, 640, 480, 192);
   ASSERT_FALSE(windows.empty());
   for (const Tile& w : windows) {
     EXPECT_EQ(w.side, std::floor(192 * kFinestWindow));
-    EXPECT_GE(w.x, 0);
-    EXPECT_LE(w.y + w.side, 480);
   }
 }
 
